The signal tests prove less than the signal handling promises. SIGXCPU, SIGUSR2, SIGVTALRM and SIGPROF should also clean up and end the program, but they are never raised. No test has more than one output open when the signal arrives, or one already committed. Nothing covers the function registered with write_out_on_signals, which must run while the temporary and the guarded child still exist, nor a child whose ChildProcessGuard has gone and which must be left running. Please cover these cases, since a regression there silently loses results or leaves stray files. Existing checks must stay.

The signal tests rest on one helper, raise_with_a_temporary, which forks, installs the handlers, opens a single AtomicFile on out.csv, raises the signal and turns the wait status into an Ended. That scenario is fixed apart from the `before` hook, which runs ahead of the handlers. Anything that needs a second output, a registered write-out function or a child of its own does not fit into it.

The contract is wider than this. remove_temporaries_on_signals covers twelve signals, and its handler first calls the write-out function, then stops and reaps the guarded child, then removes the temporaries of every AtomicFile still open, and only then lets the signal end the process. Each of those steps can break on its own, so each deserves a check that fails when it does.

The simplest gap is the list given to EndingSignal. It holds eight signals, and SIGXCPU, SIGUSR2, SIGVTALRM and SIGPROF are absent. If SIGXCPU were dropped from the handler's table, a run stopped by a CPU time limit would leave its temporary behind, and the present list would not notice. With SIGXCPU among the values, the same mistake leaves one name containing ".tmp." in the scratch directory, and the parametrised test fails for XCPU. The name generator uses sigabbrev_np, so the four additions get readable test names without further work.

For the other cases I want the fork and the wait separated from the scenario. A run_in_child that takes a body, runs it in the child and returns the Ended does this, and raise_with_a_temporary becomes one body passed to it. The comments on why a child is needed and on WTERMSIG move along with the code they explain.

The alternative is to give raise_with_a_temporary more hooks, for instance one called while the file is open. I decide against it, because the new scenarios differ in what they open and in which order, and a helper with several optional callbacks would hide that order. In these tests the order is the point, so it should be readable in the test itself.

The split has one small side effect. At present, a child that survives the raise calls _exit while `file` is still in scope, so its destructor does not run. Afterwards the body returns first, the uncommitted file is destroyed, and _exit(0) follows. The ignored-signal test looks for the alive file and for an end that is not by signal, and both are settled before that point, so its result does not depend on the difference.

To cover several outputs, a child commits done.csv, then opens first.csv and second.csv, writes "partial" to both and raises SIGTERM. Only first.csv exists beforehand, with "old first\n". I compare the whole set of directory entries instead of counting temporaries, because that also catches a handler that deletes a committed file or creates a target that should not exist.

Take a handler that removes only the first open temporary. The present helper opens just one file, so its count is zero and the test passes. In the new test the entries would be done.csv, first.csv and something like second.csv.tmp.1a2b3c4d, which differs from the expected set of done.csv and first.csv. Reading both remaining files then confirms that they hold "done\n" and "old first\n".

The write-out function is harder to observe, because it runs inside the handler of a process that is about to die. It takes no arguments, so what it inspects has to be global, and it may make only async-signal-safe calls. I therefore let it use access on the temporary's path, kill with signal 0 on the child's pid, and one write to a descriptor opened in advance. A stream or a string built inside the handler would break the rule that the function has to obey.

It reports two characters: 'T' while the temporary exists and 'C' while the child does, with '-' in place of either when it is gone. The correct order gives "TC". If the write-out were moved to the end of the handler, the report would read "--"; if it were called between stopping the child and removing the files, it would read "T-". If it were never called, the report would be empty. Each of these faults gives a text that also says what went wrong.

Inside that body the sleeping child is started before the AtomicFile is opened and before the write-out function is registered. A forked process inherits the handlers until its exec, so a SIGTERM that reaches it very early would run them in the child too. Starting it first means that it holds no copy of the temporary to clean up and no function that could write a second report.

The existing test for the guarded child already starts /bin/sleep by hand, and two more tests need the same process. I move that fork and exec into start_sleeper and use it in all three. The existing test otherwise keeps its pipe, its guard and its ESRCH check, because they already prove that the child is both stopped and reaped.

The opposite case is a guard that has gone out of scope. ChildProcessGuard acts only while it is alive, so a later signal must not touch the process. That matters because a program that has already waited for its child could otherwise signal a pid that the system has since given to something else. The body ends the guard's scope at once, writes the pid to a file and raises SIGTERM. The test then sends SIGKILL to that pid: a return of 0 shows that the process was still there, and the same call clears it away. Had the handler stopped and reaped it, kill would return -1.

That last call needs some care, because kill treats 0 and negative values as groups of processes. The test therefore asserts that the pid is positive before using it, so a failed fork cannot turn the cleanup into a signal to the test runner. A missing or empty pid file makes the read or stoi throw, which stops the test before the kill. For the includes, open needs fcntl.h, and I name cerrno, functional and set directly, since these tests use errno, std::function and std::set.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 namespace austenite::testing {
@@ -198,21 +202,14 @@
   int signal_number = 0;
 };
 
-// In a child process: the handlers set, a temporary open beside dir/out.csv,
-// `before` run, then `signal_number` raised; the child writes "alive" to
-// dir/alive if it lives on.
-Ended raise_with_a_temporary(const ScratchDir& dir, int signal_number, const std::function<void()>& before = {}) {
+// Runs `body` in a child process and tells how that process ended. A child that
+// comes back from `body` ends by itself.
+Ended run_in_child(const std::function<void()>& body) {
   // The signal is meant to end the process that receives it, so it is raised in a child and the
   // test reads the outcome from the wait status.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Must come before the handlers are set, so that they meet a signal that is already ignored.
-    if (before) before();
-    remove_temporaries_on_signals();
-    AtomicFile file(dir.file("out.csv"), "out.csv");
-    file.stream() << "partial";
-    ::raise(signal_number);
-    std::ofstream(dir.file("alive")) << "alive";
+    body();
     ::_exit(0);
   }
   int status = 0;
@@ -222,6 +219,31 @@
   return {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Starts a child process that only sleeps, for longer than a test needs.
+pid_t start_sleeper() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// In a child process: the handlers set, a temporary open beside dir/out.csv,
+// `before` run, then `signal_number` raised; the child writes "alive" to
+// dir/alive if it lives on.
+Ended raise_with_a_temporary(const ScratchDir& dir, int signal_number, const std::function<void()>& before = {}) {
+  return run_in_child([&] {
+    // Must come before the handlers are set, so that they meet a signal that is already ignored.
+    if (before) before();
+    remove_temporaries_on_signals();
+    AtomicFile file(dir.file("out.csv"), "out.csv");
+    file.stream() << "partial";
+    ::raise(signal_number);
+    std::ofstream(dir.file("alive")) << "alive";
+  });
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RemovesTheTemporaryAndEndsTheProgramBySignal) {
@@ -234,14 +256,38 @@
   EXPECT_EQ(dir.read("out.csv"), "old\n");
 }
 
-// Each of these ends a process by default. SIGPIPE and SIGXFSZ can come from writing the output
-// itself.
+// Every signal that remove_temporaries_on_signals promises to handle. Each of these ends a process
+// by default. SIGPIPE and SIGXFSZ can come from writing the output itself, SIGXCPU from a limit on
+// the processor time.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGQUIT, SIGALRM, SIGUSR1),
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM,
+                                           SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Gives names such as INT and TERM, which are valid as test names.
                            return std::string(sigabbrev_np(info.param));
                          });
+
+TEST(Signals, EveryOpenTemporaryIsRemovedAndACommittedOutputStays) {
+  ScratchDir dir;
+  dir.write("first.csv", "old first\n");
+  const Ended ended = run_in_child([&] {
+    remove_temporaries_on_signals();
+    AtomicFile done(dir.file("done.csv"), "done.csv");
+    done.stream() << "done\n";
+    done.commit();
+    AtomicFile first(dir.file("first.csv"), "first.csv");
+    AtomicFile second(dir.file("second.csv"), "second.csv");
+    first.stream() << "partial";
+    second.stream() << "partial";
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ended.signal_number, SIGTERM);
+  // The whole directory is compared: no temporary is left, and second.csv, which did not exist
+  // before, has not come into being.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.csv", "first.csv"}));
+  EXPECT_EQ(dir.read("done.csv"), "done\n");
+  EXPECT_EQ(dir.read("first.csv"), "old first\n");
+}
 
 TEST(Signals, IgnoredAtStartStaysIgnored) {  // nohup
   ScratchDir dir;
@@ -250,6 +296,37 @@
   // Not being ended by a signal is not enough, since a handler could have called exit; this file
   // shows that the child ran on after the raise.
   EXPECT_TRUE(fs::exists(dir.file("alive")));
+}
+
+// What the write-out function below looks at and writes to. It takes no arguments, so these are
+// global; they are set only in the child process of the test.
+int report_fd = -1;
+const char* watched_file = nullptr;
+pid_t watched_child = 0;
+
+// Reports 'T' if the temporary still exists and 'C' if the child does, '-' for either that is gone.
+// It runs inside the signal handler, so it makes async-signal-safe calls only.
+void report_what_is_left() noexcept {
+  const char left[] = {::access(watched_file, F_OK) == 0 ? 'T' : '-', ::kill(watched_child, 0) == 0 ? 'C' : '-'};
+  (void)!::write(report_fd, left, sizeof left);
+}
+
+TEST(Signals, WriteOutRunsBeforeTheChildIsStoppedAndTheTemporaryRemoved) {
+  ScratchDir dir;
+  const Ended ended = run_in_child([&] {
+    report_fd = ::open(dir.file("report").c_str(), O_WRONLY | O_CREAT, 0600);
+    remove_temporaries_on_signals();
+    // Started first, so that the sleeper inherits neither the temporary nor the write-out function.
+    watched_child = start_sleeper();
+    const ChildProcessGuard guard(watched_child);
+    AtomicFile file(dir.file("out.csv"), "out.csv");
+    watched_file = file.temporary().c_str();
+    write_out_on_signals(report_what_is_left);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ended.signal_number, SIGTERM);
+  EXPECT_EQ(dir.read("report"), "TC");
+  EXPECT_EQ(temporaries(dir), 0);
 }
 
 TEST(Signals, ChildIsStoppedAndReapedBeforeTheParentEnds) {
@@ -260,11 +337,7 @@
   const pid_t parent = ::fork();
   if (parent == 0) {
     remove_temporaries_on_signals();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t child = start_sleeper();
     // In place before the SIGTERM is raised, so that the handler knows which child to stop and
     // wait for.
     const ChildProcessGuard guard(child);
@@ -288,5 +361,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Signals, ChildIsLeftRunningOnceItsGuardHasGone) {
+  ScratchDir dir;
+  const Ended ended = run_in_child([&] {
+    remove_temporaries_on_signals();
+    const pid_t child = start_sleeper();
+    { const ChildProcessGuard guard(child); }
+    std::ofstream(dir.file("pid")) << child;
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ended.signal_number, SIGTERM);
+  const pid_t child = std::stoi(dir.read("pid"));
+  // kill takes 0 and negative numbers for groups of processes, so they must not reach it.
+  ASSERT_GT(child, 0);
+  // Succeeds only if the sleeper is still there, and clears it away.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace austenite::testing
